The conversion fuzz target states its expectations backwards: each check tests for the failure and then calls `std::abort()`, so a reader has to negate every condition to learn what must hold. The check on the error text also depends on a hand-counted length of 31. The write-back check sits inline in the entry point, mixed with the setup of the two host values. Please make these checks state what must be true, tie the compared length to the expected text itself, and separate the write-back check from the entry point. The target must keep accepting and rejecting the same outcomes.

The weak point is how the checks read, not what they check. `Convert` compares `ok == (holder.failed != 0)` and aborts on equality, so the rule it enforces is the reverse of what is written: success must go with a `failed` of zero. The next two conditions both branch on `ok` in separate `if` statements, and the last one tests `holder.body.kind` for inequality. Each of them ends in its own `std::abort()`. In a fuzz target these conditions are the specification, so a reader should not have to invert them.

The error text check has a more concrete weakness. It calls `std::strncmp` with the literal `"Couldn't assign value to 'fuzz'"` and the number 31. That number is correct today, because the literal has 31 characters. Nothing connects the two, however. If somebody lengthens the literal and leaves 31 alone, the extra characters are never compared, and the check becomes weaker than it looks without any complaint from the compiler. The length should come from the text.

I introduce a small `Require(bool holds)` that aborts when its argument is false, and I write every check through it as a positive statement. The standard `assert` would look similar, but it disappears when `NDEBUG` is defined, and a fuzz build with optimisation may well define that. These checks must survive such a build, so an ordinary function around `std::abort()` is the right form. The cost is that the innermost frame of our own code in a crash stack becomes `Require` for every finding. The frame above it still identifies the check that failed.

For the message I keep the expected beginning in a `std::string_view` constant, `kRefusal`, and ask whether the holder's text `starts_with` it. The headers this target relies on already use C++20 facilities such as `std::endian`, so `starts_with` is available. The file needs `<string_view>` included for its own use. `std::string_view(holder.error)` reads up to the terminating zero, whereas `strncmp` stops after 31 characters at most. The error is an owned, NUL-terminated text, so this is safe, but the null test has to stay in front of it, and the `&&` guarantees that order.

Two outcomes show that the conditions are equivalent. Take a refused value with `ok` false, `failed` 1 and an error that begins with the expected text. Today `false == true` is false, `strncmp` returns 0, and nothing aborts. Afterwards `ok == (holder.failed == 0)` compares false with false and holds, and `starts_with` is true. Now take a contradictory result with `ok` true and `failed` 1. Today `true == true` aborts. Afterwards `true == false` makes `Require` abort. A failure with a null `error` aborts in both forms as well.

The write-back part moves out of `LLVMFuzzerTestOneInput` into `CheckRoundTrip`, which takes the converted value by const reference. It converts to `back`, reads that into `again`, and requires that the conversion succeeds and that `Same` holds. The `&&` keeps the short circuit of the present `||`, so `Same` still runs only after a successful conversion. After that it releases `back` and requires the kind to be `kHostEmpty`. The entry point is left with the order of events: convert the first value, check it if it was accepted, then convert the second value into the same property.

Lifetimes matter here because the entry point compares `BytesInUse()` with `before` at the end. Today `again` is destroyed when the `if` block closes, before the second conversion starts. In the new function it is destroyed on return, which is the same moment. `value` must stay in the inner block of the entry point, so that its memory is gone before the final comparison, and therefore I leave that block in place. I also leave the result of `ToHostValue` unchecked, as it is now, because testing it would be a new expectation rather than a clearer form of an existing one.

No separate test is needed, since this file is itself the test. What deserves a look is that every condition is inverted correctly. An existing corpus, if there is one, should behave the same, because the way input bytes are consumed does not change. Replaying one accepted value and one with an invalid kind covers both branches in `Convert`.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "FuzzInput.h"
 #include "diagnostics/MemoryCounters.h"
@@ -19,6 +20,14 @@
 uint64_t BytesInUse() {
   Varn::MemorySnapshot snapshot = Varn::ReadMemoryCounters();
   return snapshot.bytesAllocated - snapshot.bytesFreed;
+}
+
+/// How the message of a refused value begins, for the name that Convert passes.
+constexpr std::string_view kRefusal = "Couldn't assign value to 'fuzz'";
+
+/// Aborts, which the fuzzer reports as a finding, unless `holds`.
+void Require(bool holds) {
+  if (!holds) std::abort();
 }
 
 /// Equal trees; floats compare by their bits so that NaN equals itself.
@@ -55,12 +64,23 @@
 bool Convert(BindingProperty& out, const Varn::HostValue& in) {
   Varn::CoreResponse holder{};
   bool ok = Varn::FromHostValue(Varn::HostErrorHolder::Of(holder), out, in, "fuzz");
-  if (ok == (holder.failed != 0)) std::abort();
-  if (!ok && (!holder.error || std::strncmp(holder.error, "Couldn't assign value to 'fuzz'", 31) != 0)) std::abort();
-  if (ok && holder.error) std::abort();
-  if (holder.body.kind != Varn::kHostEmpty) std::abort();
+  Require(ok == (holder.failed == 0));
+  if (ok) Require(!holder.error);
+  else Require(holder.error && std::string_view(holder.error).starts_with(kRefusal));
+  Require(holder.body.kind == Varn::kHostEmpty);
   Varn::ReleaseCoreResponse(&holder);
   return ok;
+}
+
+/// Writes `value` to a host value and reads it back; aborts unless the same tree returns
+/// and releasing the host value leaves it Empty.
+void CheckRoundTrip(const BindingProperty& value) {
+  Varn::HostValue back{};
+  Varn::ToHostValue(back, value, nullptr);
+  BindingProperty again;
+  Require(Convert(again, back) && Same(value, again));
+  Varn::ReleaseHostValue(back);
+  Require(back.kind == Varn::kHostEmpty);
 }
 
 }  // namespace
@@ -75,16 +95,9 @@
     Varn::HostValue second = builder.Build();
 
     BindingProperty value;
-    if (Convert(value, first)) {
-      Varn::HostValue back{};
-      Varn::ToHostValue(back, value, nullptr);
-      BindingProperty again;
-      if (!Convert(again, back) || !Same(value, again)) std::abort();
-      Varn::ReleaseHostValue(back);
-      if (back.kind != Varn::kHostEmpty) std::abort();
-    }
+    if (Convert(value, first)) CheckRoundTrip(value);
     (void)Convert(value, second);
   }
-  if (BytesInUse() != before) std::abort();
+  Require(BytesInUse() == before);
   return 0;
 }
